Amounts and odometer readings accept a plain blank or a straight apostrophe between the thousands. The same number is refused when its digits are grouped with the typographic apostrophe (’), a no-break space, a narrow no-break space or a thin space. Swiss and French number formats write these signs, so correct cells fail to import. Both readers should accept them like the plain signs.

Both parseAmount and parseKm drop grouping signs with RemoveChars and the set " '", which holds only the ASCII blank and the straight apostrophe. A typographic apostrophe (U+2019) or a no-break space inside the number therefore stays in the text and reaches parseDecimal. That function takes plain decimal notation only, so the whole cell is refused. TrimSpace does not help here, because it only works on the two ends of the text. The consequence differs by caller: the fuel log import assigns row.Distance only when parseKm succeeds, so a reading grouped this way does not reach the row there.

I can't simply extend the set passed to RemoveChars. It compares single bytes, and these signs take two or three bytes in UTF-8, so it would delete stray bytes out of other characters. RemoveAll removes a whole byte sequence, which is what is needed. Since the two readers should agree on what groups digits, I put the list into one helper, RemoveGroupSigns, and call it from both. The helper still passes " '" to RemoveChars first, so the plain signs are dropped as before. I write the typographic signs as escapes, because three of the four look like an ordinary blank in an editor.

An alternative is to drop every character for which str::IsUnicodeSpace holds. That is too generous: it includes tabs and line ends, so a cell with "100" and "200" on two lines would turn into 100200. A short explicit list keeps such a cell refused. I include the thin space next to the two no-break spaces, because it is also used to group digits in typeset numbers.

Take the amount "1’234.50" with U+2019. At present the sign survives RemoveChars, parseDecimal sees it after the 1, and the result is an "invalid number" error. With the helper the text becomes "1234.50" and the result is 1234.5. For an odometer cell "123’456" the present result is also an error, and the new one is 123456. The order inside parseKm matters: the signs have to go before the comma and point are examined, because isThousandsGrouping measures the parts in bytes and a sign left in a part would be counted. In parseAmount the removal can stay at the end, since none of these signs is a comma or a point.

Tests should pin down each of the four signs in both readers, and one amount that combines a no-break space with a decimal comma, such as "1 234,50" giving 1234.5. A number with a line end in the middle should still be refused, which guards the decision against IsUnicodeSpace. The error text of a cell that stays invalid quotes the string after removal, so for cells containing these signs it now shows the text without them. The header already speaks of blanks and apostrophes being dropped, so its description still fits.

@@ -69,6 +69,23 @@
   for (char c : s) {
     if (chars.find(c) == std::string_view::npos) out += c;
   }
+  return out;
+}
+
+// Drops the signs that group digits and never mark decimals: the blank, the straight apostrophe
+// and their typographic forms, which Swiss and French number formats write. Tabs and line ends
+// stay in, so a cell that holds numbers on two lines is still refused.
+std::string RemoveGroupSigns(std::string_view s) {
+  // Written as escapes, since the spaces among them look like a blank in an editor. Each takes
+  // several bytes in UTF-8, hence RemoveAll.
+  static constexpr std::string_view kTypographic[] = {
+      "\u00a0",  // no-break space
+      "\u2009",  // thin space
+      "\u202f",  // narrow no-break space
+      "\u2019",  // right single quotation mark, the typographic apostrophe
+  };
+  std::string out = RemoveChars(s, " '");
+  for (std::string_view sign : kTypographic) out = RemoveAll(std::move(out), sign);
   return out;
 }
 
@@ -198,7 +215,7 @@
   } else if (Has(s, ',') && Has(s, '.')) {
     s = ResolveBothSeparators(std::move(s));
   }
-  return parseDecimal(RemoveChars(s, " '"));
+  return parseDecimal(RemoveGroupSigns(s));
 }
 
 // The first part is not checked, so a text without the separator also counts as grouped, and so
@@ -212,7 +229,9 @@
 }
 
 Result<std::int64_t> parseKm(std::string_view raw) {
-  std::string s = RemoveChars(str::TrimSpace(raw), " '");
+  // The group signs go first, because isThousandsGrouping counts bytes and would count a sign left
+  // between the digits.
+  std::string s = RemoveGroupSigns(str::TrimSpace(raw));
   if (Has(s, ',') && Has(s, '.')) {
     s = ResolveBothSeparators(std::move(s));
   } else if (Has(s, ',')) {
